The help page takes 161 updates to slide in from the left, and a player who has seen it before cannot hurry it. A click on the page outside the play button has no effect on the slide, and neither does Escape. Tab and the arrow keys show the focus ring on a button that may still be off screen. Such a click, Escape, Tab or an arrow key should put the page in its final place at once, with the play button's hover matching the pointer and the demo card starting from there. Play itself, by click or key, must keep working during the slide.

The slide lives entirely in Update. While slideX is below 1, the page is resized with its left edge at slideX, and slideX then gains SlideStep. It starts at -800 and gains 5 each time, so the page is placed at -800, -795 and so on up to 0, which makes 161 updates. Nothing else in the regions I am changing touches slideX, so the player's input cannot shorten the slide.

The demo card waits for the same moment, because it is stepped only when slideX equals SlideDone. The slide therefore delays the demonstration as well as the page. For someone meeting the page again, that is waiting with no purpose.

The input handlers show where the gap is. MouseDown hides the ring, marks the page dirty and tests the play button. If the button is missed, the click has no further effect. KeyDown drops auto-repeats and passes everything else to ApplyFocusKey, whose callback leads to PressPlay. In KeyFocus, Escape means Back, and this page has nothing to go back to.

Tab and the arrow keys have a more awkward problem. They show the ring on the current stop, but the button is drawn relative to the page. With PlayX at 395, the button's left edge is off screen for as long as the page sits left of -395. A keyboard player can therefore ask for the ring and see none. Ending the slide on those keys puts the ring on a button that is at rest and in view.

Return and Space are different, because they press play, and they should go on doing so during the slide. If the first press only ended the slide, a key press that works today would need repeating. So I leave those two keys out of the set that ends the slide. For the same reason, a click is tested against the play button before anything moves.

The final state has to be exactly what the slide itself would leave. That state has three parts: the page resized at 0, slideX resting at 5, and AnnounceScreenReady called once. I do not want a second copy of those steps in the input handlers, where it could drift from Update. One helper, PlacePage, takes a left edge, resizes the page, sets slideX one step beyond that edge and announces the screen when the slide is over. Update passes it the current slideX, and the early finish passes 0.

Passing 0 gives slideX the value SlideStep, and the card needs slideX to equal SlideDone. Both constants are 5 today, but nothing in the present code ties them together. A static_assert states that dependency at compile time, so changing one constant alone cannot silently leave the card standing still. The test for sliding stays slideX < 1, so Update runs the slide under the same condition as before.

The helpers are free functions in the anonymous namespace. They need only slideX, Resize and widgetManager, which are public on the page, plus the context. That keeps the class declaration as it is. It also means that the course selection screen, which calls Show on the page, needs no change.

Hover needs care after the jump. Mouse coordinates reach a widget relative to its top-left corner, so moving the page under a still pointer changes what the pointer is over. The context already offers RefreshRollovers, which calls the widget's MouseMove with the manager's last mouse position. With the page at 0, screen and page coordinates agree, so that call gives the button the right answer. I make it only on the early finish, because a slide left to run is not part of this request.

Take a click at screen point (100, 100) after 80 updates. The page was last placed at -405 and slideX is -400, so MouseDown receives (505, 100), which is well above the button's top at 468. Under the present code the hit test fails, slideX stays at -400, and another 81 updates pass before the page is in place. Under the new code the page is resized at 0, slideX becomes 5 and the screen is announced. The next Update then skips the slide and steps the card.

Now take Escape at the same moment, with the pointer resting at (420, 480). Today slideX stays at -400 and the button's left edge is at screen x -10. With the change the page moves to 0, the button's corner lies at (395, 468), and MouseMove is called with (420, 480). If that point falls on a solid pixel of the button's picture, which is probable, the rollover shows and its sound plays. That is the same response the pointer would get by moving there.

The order of calls matters because PressPlay may end the page's life: the owner's callback runs last and is allowed to delete the widget. MouseDown therefore returns straight after PressPlay and touches no member afterwards. In KeyDown the slide ends before ApplyFocusKey is called, for the same reason. The key is still passed on after that, so Tab shows its ring as it does now.

Three smaller cases follow from where the calls sit. A key still held from the previous screen is dropped by the LastKeyRepeated check before it can end the slide. Clicks that DialogInput::IsClick refuses return early, as they do now. A page that is in no widget manager is left alone, because placing and announcing it would make no sense. A quick second click may land on play once the page has jumped, and I accept that because the button really is under the pointer by then.

Tests should pin down the state after an early finish: x at 0, slideX at SlideDone, and the card moving on later updates. They should cover a click outside play, Escape, Tab and one arrow key, and check that Tab also leaves the ring shown. Return during the slide should still start the countdown. A repeated Escape should leave slideX unchanged, and an undisturbed page should still take 161 updates.

@@ -2,8 +2,10 @@
  * A help page widget that slides in from the left, then animates a demo card and leaves through
  * its play button. AddedToManager loads the picture, the button, the button's focus stop and the
  * card, so drawing and input before then find null members and skip them. Update moves the slide
- * first and only then steps the card. Show remembers the widget that had the focus, and PressPlay
- * gives the focus back to it, starts the countdown and runs the owner's callback last.
+ * first and only then steps the card. A click on the page outside the play button, Escape, Tab or
+ * an arrow key ends the slide at once and leaves the page where the slide would have left it. Show
+ * remembers the widget that had the focus, and PressPlay gives the focus back to it, starts the
+ * countdown and runs the owner's callback last.
  */
 #include "game/screens/HelpScreen.h"
 
@@ -31,6 +33,56 @@
 constexpr float CardTargetX = 586, CardTargetY = 237;
 constexpr float CardSpeed = 1.0f;  // pixels per update
 constexpr int DemoSuit = 3, DemoRank = 6;
+// Virtual key codes that end the slide, beside Zest::WidgetManager::kTabKey.
+constexpr int SlideKeyEscape = 27;
+constexpr int SlideKeyLeft = 37, SlideKeyUp = 38, SlideKeyRight = 39, SlideKeyDown = 40;
+
+// PlacePage leaves slideX one step beyond the page's left edge, so a page placed at 0 has slideX
+// at SlideStep. The demo card waits for SlideDone, so the two must agree.
+static_assert(HelpScreen::SlideStep == HelpScreen::SlideDone);
+
+// The page has not been placed at 0 yet.
+bool Sliding(const HelpScreen& page)
+{
+    return page.slideX < 1;
+}
+
+// Places the page, as large as the screen, with its left edge at `left`, and moves slideX on to
+// the step after it. Placing it at 0 ends the slide and announces the screen: its play button is
+// then where it is drawn.
+void PlacePage(HelpScreen& page, const Zest::ZestAppBase& app, int left)
+{
+    page.Resize(left, 0, app.width, app.height);
+    page.slideX = left + HelpScreen::SlideStep;
+    if (!Sliding(page)) app.AnnounceScreenReady(&page);
+}
+
+// Ends the slide at once. Nothing happens when the page is already in place or in no manager.
+void FinishSlide(HelpScreen& page, ScreenContext& context)
+{
+    if (!page.widgetManager || !Sliding(page)) return;
+    PlacePage(page, context.Framework(), 0);
+    // The page moved under a pointer that may be still, so the button's hover is looked at anew.
+    context.RefreshRollovers(page);
+}
+
+// The keys that end the slide: Escape, and those that show the focus ring, which would otherwise
+// appear on a button that may still be off the screen. Return and Space are not among them,
+// because they press play even while the page slides.
+bool EndsSlide(int key)
+{
+    switch (key) {
+    case SlideKeyEscape:
+    case Zest::WidgetManager::kTabKey:
+    case SlideKeyLeft:
+    case SlideKeyUp:
+    case SlideKeyRight:
+    case SlideKeyDown:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The card motion runs between the same two points the demo card is created at, so the card is
@@ -63,16 +115,13 @@
     if (visible) {
         context.CountScreenUpdate();
     }
-    // slideX starts at -800 and gains 5 per update, so the page is resized at -800, -795, … 0 (161
-    // updates); after the resize at 0 slideX becomes 5 and the slide stops.
-    if (slideX < 1) {
-        Resize(slideX, 0, context.Framework().width, context.Framework().height);
-        slideX += SlideStep;
-        // This runs once, on the update whose resize placed the page at 0.
-        if (slideX >= 1) context.Framework().AnnounceScreenReady(this);  // in place: its play button is where it is drawn
-    }
-    // The card only moves once slideX rests at SlideDone. It is stepped with the framework's
-    // update count and copied into the card's position.
+    // slideX starts at -800 and gains 5 per update, so the page is placed at -800, -795, … 0 (161
+    // updates) unless FinishSlide places it at 0 sooner. Either way slideX is 5 afterwards and the
+    // slide stops.
+    if (Sliding(*this)) PlacePage(*this, context.Framework(), slideX);
+    // The card only moves once slideX rests at SlideDone, so ending the slide early also starts
+    // the card early. It is stepped with the framework's update count and copied into the card's
+    // position.
     if (slideX == SlideDone && demoCard) {
         cardMotion.Step(context.Framework().updateCount);
         demoCard->x = cardMotion.x;
@@ -106,13 +155,21 @@
     MarkDirty();
     // The hit test is silent because PressPlay makes the click, so pointer and key give one click
     // sound each.
-    if (playButton && playButton->HitTest(x, y, true)) PressPlay();
+    if (playButton && playButton->HitTest(x, y, true)) {
+        PressPlay();
+        return;  // the owner's callback may have deleted this widget
+    }
+    // The button was tested where it was drawn when the pointer went down; only a click that
+    // missed it moves the page.
+    FinishSlide(*this, context);
 }
 
 void HelpScreen::KeyDown(int key)
 {
     // A repeat of a key held down from the previous screen is ignored, so it cannot press play.
     if (widgetManager && widgetManager->LastKeyRepeated()) return;
+    // The slide ends before the key is applied, so the ring shows on a button that is in place.
+    if (EndsSlide(key)) FinishSlide(*this, context);
     ApplyFocusKey(*this, keyFocus, key, [this](int) { PressPlay(); });
 }
 
